The version table for ChemStation signal files spells out facts that follow from one another. Each row repeats the scaling offset, data offset and string gap of its header family. It also lists the time format and the detector rule separately from the data coding, although the coding already settles both across the six versions. A new row can therefore contradict itself and still compile. Please have the table state each family's numbers once, and state for each version only what really distinguishes it. The parsed results and error messages for the supported versions must stay as they are.

The table `layouts` has six rows, and each row fills eight fields of `ChLayout`. When I compare the rows, most of those fields carry no independent information. "8", "30" and "81" all end in `old_scaling`, `old_data`, `&old_strings` and 1. "130", "179" and "181" all have `new_scaling`, `new_data` and 2, and the only variation among them is that "181" points to `new_strings_181`. So three of the fields are really properties of a header family, copied by hand into three rows each.

The second repetition is less obvious. `TimeCoding`, `DataCoding` and `DetectorRule` look like three independent choices, but they move together. Every row with `DataCoding::delta_blocks` has `TimeCoding::int32` and `DetectorRule::from_signal`. Every row with `double_delta` or `float64` has `TimeCoding::float32` and `DetectorRule::named_or_fid`. The comment above `DetectorRule` already explains the detector rule in terms of the coding, so the type system is storing something that the prose treats as a consequence.

This matters because the table is the place where somebody adds or corrects a version. Suppose a new delta-block row is copied from the "179" row and only the coding is changed. It compiles, and `header_time` then reads an int32 field as a float32. An end time stored as the integer 120000 has the bit pattern of a float of about 1.7e-40, so the retention times are nonsense while the values themselves decode properly. The table should not be able to express that combination.

For the family facts I introduce a small struct, `ChFamily`, with `scaling_offset`, `data_offset` and `gap`, and two constants, `old_family` and `new_family`. Designated initialisers keep the bare numbers readable: 644, 1024 and 1 for the old family, 4732, 6144 and 2 for the new one. The four separate offset constants then have no remaining purpose, because each of them was only an ingredient of the rows.

I deliberately keep the pointer to the header strings in `ChLayout` and out of `ChFamily`. It would be tempting to move it, since five of the six rows use their family's strings. But "181" reads a shorter list, so a family-level pointer would need either an override or a third family that differs from the new one in a single member. One pointer per row is simpler, and a comment on the struct says why it sits there.

For the correlated enums, I keep `DataCoding` as the stored fact and drop the other two. `ChLayout` gets two member functions, `float32_times()` and `detector_from_signal()`, which answer from `coding`. I prefer these to comparing `layout.coding` directly in `header_time` and `detector_of`. A bare test against `delta_blocks` in the detector code would leave the reader wondering what block coding has to do with detectors, whereas the named question keeps the meaning the enum had, and the link between the two is written down in one place.

The alternative is to put the time format and the detector rule into `ChFamily`. That does not work, because the split does not follow the families: "81" belongs to the old family but has float32 times, and "130" belongs to the new family but has int32 times. The coding is the only field in the table that lines up with both. If a later version breaks the link, the member functions are where the exception goes, and the call sites do not have to change.

Version "130" shows that nothing shifts. Today its row says int32 times, `delta_blocks`, `from_signal`, 4732, 6144, `&new_strings` and 2. Afterwards it says `delta_blocks`, `new_family` and `&new_strings`. `float32_times()` returns false, so `header_time` still takes the `std::int32_t` branch, and a stored end time of 120000 still comes back as 120000.0. `detector_from_signal()` returns true, so an empty signal description still ends in the same `ParseError`. The scaling factor is still read at 4732 and the data at 6144.

Version "181" covers the opposite side. Its coding is `double_delta`, so `float32_times()` is true and `detector_from_signal()` is false, exactly as its `float32` and `named_or_fid` entries say now. It takes 4732, 6144 and 2 from `new_family` and keeps its own pointer to `new_strings_181`. In `detector_of` it therefore skips the branch that demands a signal text, and in `read_values` it still reaches `decode_double_delta` after the switch.

In `read_values` I take the data offset into a local once, since all three decoders receive the same one. I keep the switch rather than turning it into a chain of ifs. With a switch that has no default, compilers can warn when a new `DataCoding` value is not handled, and this is the function where such an omission would hurt most. The `break` for `double_delta` and its explanation remain valid.

There is one thing in `header_time` that I notice and leave alone. Its conditional expression has a float on one side and an `std::int32_t` on the other, so its type is float, and an int32 time goes through float before it becomes a double. Above 16777216 ms, which is more than four and a half hours, an odd count such as 16777217 is rounded, although the comment above the return says the field is converted to double. Correcting that changes results, so it deserves its own change with its own test. Here I only replace the condition and keep both branches in their present order and with their present types.

`ChLayout` stays an aggregate, because non-virtual member functions do not affect that, so the nested braces of the `std::array` still work. `old_family` and `new_family` are copied into the rows by value. Each copy is three small members, and holding it directly spares the readers a second pointer. The constants are `constexpr`, so the table does not depend on any initialisation order for them. Designated initialisers need C++20, which this code already requires, since the byte reader relies on `std::endian`.

Outside this code, callers go through `parse_ch`, which is also what the `.ch` file format entry calls. Its signature and behaviour are not involved, and neither are the header names it shares with other sources. Everything I rename or drop sits among the layout definitions and their readers in this source, so I expect no other file to need an adjustment.

The existing tests are the right safety net, because they parse files with the heads "8", "81", "130", "179" and "181" and expect exceptions for an empty signal and for a flat time range. Between them they reach both families and all three codings. Head "30" is probably covered by a parameterised case, which is worth confirming, although its row is identical to that of "8" apart from the head. If I were to pin down one more thing, it would be "81" and "130" side by side, because they are the two versions whose time format does not follow their family, and a mistaken derivation would show up there first.

@@ -23,23 +23,30 @@
 // they hold int32 or float32 milliseconds.
 constexpr std::size_t end_time_offset = 286;
 
-enum class TimeCoding { int32, float32 };
+// How a version codes its values. The coding also settles how the header times are stored and how
+// the detector is found; ChLayout answers both from it.
 enum class DataCoding { delta_blocks, double_delta, float64 };
-// Delta-coded signals tell their detector by the signal text alone; the others default to FID.
-enum class DetectorRule { from_signal, named_or_fid };
-
-// One entry per version. It records how times and values are coded, how the detector is found,
-// where the scaling factor and the data start, and which header strings are read with which gap (1
-// in the old family, 2 in the new).
+
+// What the versions of one header family share: where the scaling factor and the data start, and
+// the gap their header strings are read with.
+struct ChFamily {
+    std::size_t scaling_offset;
+    std::size_t data_offset;
+    int gap;
+};
+
+// One entry per version: how its values are coded, its header family, and which header strings are
+// read. The strings are kept per version because "181" reads fewer than the rest of its family.
 struct ChLayout {
     std::string_view head;
-    TimeCoding times;
     DataCoding coding;
-    DetectorRule detector;
-    std::size_t scaling_offset;
-    std::size_t data_offset;
+    ChFamily family;
     const HeaderOffsets* strings;
-    int gap;
+
+    // Delta blocks come with int32 header times, the other codings with float32 ones.
+    [[nodiscard]] bool float32_times() const { return coding != DataCoding::delta_blocks; }
+    // Signals in delta blocks tell their detector by the signal text alone; the others default to FID.
+    [[nodiscard]] bool detector_from_signal() const { return coding == DataCoding::delta_blocks; }
 };
 
 const HeaderOffsets new_strings{{"notebook", 858},   {"operator", 1880}, {"date", 2391}, {"method", 2574},
@@ -50,26 +57,18 @@
 const HeaderOffsets old_strings{{"notebook", 24},   {"operator", 148}, {"date", 178}, {"method", 228},
                                 {"instrument", 208}, {"unit", 580},     {"signal", 596}};
 
-constexpr std::size_t old_scaling = 644;
-constexpr std::size_t old_data = 1024;
-constexpr std::size_t new_scaling = 4732;
-constexpr std::size_t new_data = 6144;
-
-// Versions are matched by the exact header string; "8", "30" and "130" differ only in the offsets
-// and strings of their family.
+constexpr ChFamily old_family{.scaling_offset = 644, .data_offset = 1024, .gap = 1};
+constexpr ChFamily new_family{.scaling_offset = 4732, .data_offset = 6144, .gap = 2};
+
+// Versions are matched by the exact header string; "8", "30" and "130" differ only in their family
+// and its strings.
 const std::array<ChLayout, 6> layouts{{
-    {"8", TimeCoding::int32, DataCoding::delta_blocks, DetectorRule::from_signal, old_scaling, old_data,
-     &old_strings, 1},
-    {"30", TimeCoding::int32, DataCoding::delta_blocks, DetectorRule::from_signal, old_scaling, old_data,
-     &old_strings, 1},
-    {"81", TimeCoding::float32, DataCoding::double_delta, DetectorRule::named_or_fid, old_scaling, old_data,
-     &old_strings, 1},
-    {"130", TimeCoding::int32, DataCoding::delta_blocks, DetectorRule::from_signal, new_scaling, new_data,
-     &new_strings, 2},
-    {"179", TimeCoding::float32, DataCoding::float64, DetectorRule::named_or_fid, new_scaling, new_data,
-     &new_strings, 2},
-    {"181", TimeCoding::float32, DataCoding::double_delta, DetectorRule::named_or_fid, new_scaling, new_data,
-     &new_strings_181, 2},
+    {"8", DataCoding::delta_blocks, old_family, &old_strings},
+    {"30", DataCoding::delta_blocks, old_family, &old_strings},
+    {"81", DataCoding::double_delta, old_family, &old_strings},
+    {"130", DataCoding::delta_blocks, new_family, &new_strings},
+    {"179", DataCoding::float64, new_family, &new_strings},
+    {"181", DataCoding::double_delta, new_family, &new_strings_181},
 }};
 
 // An unknown version throws a ParseError carrying unsupported_version's message.
@@ -132,7 +131,7 @@
     // read_header keeps only non-empty strings, and layout "181" reads no signal string at all, so
     // for it this is always null and the detector comes from the file name.
     const auto* signal = metadata.find("signal");
-    if (layout.detector == DetectorRule::from_signal) {
+    if (layout.detector_from_signal()) {
         if (signal == nullptr) {
             // Only versions "8", "30" and "130" need the signal text; they fail here instead of
             // guessing.
@@ -185,22 +184,23 @@
 }
 
 RowMatrix<double> read_values(const ByteReader& f, const ChLayout& layout, double factor) {
+    const std::size_t offset = layout.family.data_offset;
     switch (layout.coding) {
         case DataCoding::float64:
-            return read_float64(f, layout.data_offset, factor);
+            return read_float64(f, offset, factor);
         case DataCoding::delta_blocks:
-            return scaled_column(decode_delta(f, layout.data_offset), factor);
+            return scaled_column(decode_delta(f, offset), factor);
         case DataCoding::double_delta:
             // double_delta leaves the switch and is decoded after it, so every coding returns a
             // column.
             break;
     }
-    return scaled_column(decode_double_delta(f, layout.data_offset), factor);
+    return scaled_column(decode_double_delta(f, offset), factor);
 }
 
 double header_time(const ByteReader& f, const ChLayout& layout, std::size_t offset, std::string_view what) {
     // A float32 field is widened to double, and an int32 field is converted to double.
-    return layout.times == TimeCoding::float32 ? f.be<float>(offset, what) : f.be<std::int32_t>(offset, what);
+    return layout.float32_times() ? f.be<float>(offset, what) : f.be<std::int32_t>(offset, what);
 }
 
 // A damaged time field would otherwise give times that run backwards or from before the injection.
@@ -218,11 +218,11 @@
     const double start = header_time(f, layout, start_time_offset, "the start time");
     const double end = header_time(f, layout, end_time_offset, "the end time");
     check_time_range(f, start, end);
-    const double factor = f.be<double>(layout.scaling_offset, "the scaling factor");
+    const double factor = f.be<double>(layout.family.scaling_offset, "the scaling factor");
     auto values = read_values(f, layout, factor);
     // One time per value, spread evenly from start to end with both ends included.
     auto times = retention_times(f, start, end, static_cast<std::size_t>(values.rows()));
-    Metadata metadata = read_header(f, *layout.strings, layout.gap);
+    Metadata metadata = read_header(f, *layout.strings, layout.family.gap);
     // The detector is decided from the header strings just read, so it must come after
     // read_header.
     auto kind = detector_of(f, layout, metadata);
